The start-up checks hide the reason when they cannot do their work. If the application directory cannot be read, VerifySupportingFiles returns 0 exactly as it does for a clean installation, and the log stays silent. A failing current-directory lookup or uname call loses its system error, an unexpected system name is reported only as an unknown Windows version, and a kernel release without a leading number silently becomes major version 0. Please have the log state the cause in these cases, at warning level. Return values, existing messages and the message box must stay as they are.

The weakness is in what VerifySupportingFiles means by 0. It asks FindInDirectory for each name in kDriverFiles and returns 0 when found is still empty after the loop. FindInDirectory gives an empty string in two different situations: the scan reached the end without a match, or the scan stopped on an error. Its own comment says that an unreadable directory ends the scan with an empty result. The error_code that separates the two situations is a local variable, so it is lost when the function returns.

That matters because the caller in modZarni.cpp returns true as soon as VerifySupportingFiles gives 0. A directory that could not be read therefore passes as a sound installation. I do not want to change that decision here, since a start that works today has to keep working. But somebody reading the log afterwards should be able to tell "no driver file there" from "could not look".

The same loss occurs in two smaller places. AppDirectory calls fs::current_path with an error_code and ignores it, so a failure turns into an empty path with no explanation. ReadPlatformVersion returns std::nullopt when uname fails and never looks at errno. CheckOS does log an error when it gets no record, but by then the system's reason is gone.

ReadPlatformVersion also has two cases where uname succeeds and the record is still misleading. Any system name other than "Linux" becomes platform -1, which, according to the comment there, ends up named "Unknown version of windows" and refused. The real system name is not kept in the record, so no later message can show it. And LeadingNumber returns 0 both for a release that starts with "0" and for one that starts with no digit at all.

The obvious approach for the directory is to log inside FindInDirectory, right where the scan fails. I decide against it because the function runs once per name: one unreadable directory would normally give three nearly identical lines. Instead FindInDirectory hands its scan error back through a reference parameter, and VerifySupportingFiles collects the affected names and writes one line. Both functions are in this file and FindInDirectory sits in the unnamed namespace, so the extra parameter touches no other file.

Only the scan error counts, not an error from fs::exists. A directory may allow listing while refusing access to its entries; then the exact test fails, but the scan still answers the question. Reporting the first failure would be a false alarm, so the exact test keeps its own ec and scanError is filled by the directory iterator alone. I also write the warning only when nothing was found. If a later name is hit by its exact spelling, the function goes on to the existing message and the -1 result, and a remark about the earlier names would only distract.

Take G().AppDirectory set to "/opt/missing", a path that does not exist. Today all three lookups come back empty, the result is 0 and nothing is logged. With the new lines the result is still 0, and on Linux the log gets "VerifySupportingFiles: could not scan the application directory '/opt/missing' for PKTNRW.SYS, PKTNRW.DLL, PKTNRW.VXD: No such file or directory (2)". A more awkward case is a directory that may be entered but not listed and that holds "pktnrw.dll" in lower case. The exact test misses it, the scan is refused, and 0 comes back; now the warning at least says that the names could not be checked.

For the second function, take a system that reports the name "FreeBSD" and the release "14.0-RELEASE". The record has platform -1, major 14 and minor 0, both today and afterwards. Today the name "FreeBSD" is dropped at this point. The new line reads "ReadPlatformVersion: unexpected system name "FreeBSD", release "14.0-RELEASE"", so the refusal that follows can be understood. For a release such as "custom-build", pos is still 0 after LeadingNumber, and that is how I recognise the missing number. A genuine "0.9" moves pos to 1 and gives no warning.

I choose LEVEL_WARNING for all of these lines. It equals the default DebugLoggingLevel of 7, so the lines reach the status log in a default setup. ERROR would also send them to the automation output file, which is too loud for a condition that changes no result. In the uname case, CheckOS still writes its own ERROR line for the missing record, and the warning before it supplies the reason.

errno needs some care. It has to be copied into an error_code before any string is built or anything is logged, because either of those may overwrite it. So the error_code is the first statement in the failure branch. A small ErrorText helper then gives the message and the number together, since the message text can depend on the system's language while the number does not. The file needs cerrno and system_error for this.

ClassifyOS stays untouched, because its header promises that it is pure and does not log. This is also why the unexpected system name is reported in ReadPlatformVersion, the last place that still has it. On a Linux machine with an ordinary release such as "6.1.0-13-amd64" none of the new conditions holds, so CheckOS produces the same log as before.

A test can install a StatusWindowSink, which receives every message, and point G().AppDirectory at a directory that does not exist. It should pin down a result of 0, exactly one warning, and all three names in that warning. A missing directory is a better fixture than one with its permissions removed, because a test run as root can read the latter anyway. A second test with an empty but readable directory should expect 0 and no warning. The uname branches are harder to reach, because the call is made directly, so I would leave those to review.

@@ -4,7 +4,8 @@
  * it, and CheckOS logs the verdict and returns it. VerifySupportingFiles looks for the
  * packet-driver files in the application directory, matching names without regard to case. When
  * one is there, it logs and shows a message built from resource strings 1107 to 1109, runs the
- * driver service repair and returns -1.
+ * driver service repair and returns -1. When the directory cannot be read, or uname fails or
+ * reports something unexpected, a WARNING in the log gives the cause; the results stay the same.
  */
 #include "modZarniChecks.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "basDebug.h"
@@ -31,12 +34,23 @@
 
 constexpr const char* kDriverFiles[] = {"PKTNRW.SYS", "PKTNRW.DLL", "PKTNRW.VXD"};
 
+// A system error for the log: its text and, because the text may depend on the system's language,
+// its number ("No such file or directory (2)").
+std::string ErrorText(const std::error_code& ec) {
+    return ec.message() + " (" + std::to_string(ec.value()) + ")";
+}
+
 // Falls back to the process's current directory when G().AppDirectory is unset; an error there
-// gives an empty path.
+// is logged and gives an empty path.
 std::string AppDirectory() {
     if (!G().AppDirectory.empty()) return G().AppDirectory;
     std::error_code ec;
-    return fs::current_path(ec).string();
+    const fs::path current = fs::current_path(ec);
+    if (ec) {
+        Log("could not read the current directory: " + ErrorText(ec), kvr::LEVEL_WARNING, "AppDirectory");
+        return {};
+    }
+    return current.string();
 }
 
 // Leading number of a text ("6" of "6.1.0-13-amd64"), 0 when none.
@@ -54,15 +68,19 @@
 }
 
 // The directory entry whose name equals `name` without regard to case (the
-// driver files were made for a system that ignores case), or empty.
-std::string FindInDirectory(const std::string& dir, const std::string& name) {
+// driver files were made for a system that ignores case), or empty. An empty
+// result with scanError set means that the directory could not be searched to
+// its end, so the file may be there all the same.
+std::string FindInDirectory(const std::string& dir, const std::string& name, std::error_code& scanError) {
+    // An error of the exact test alone is not reported: the scan below still gives the answer.
     std::error_code ec;
     fs::path exact = fs::path(dir) / name;
     // An exact match is tried first; the directory is scanned only when it fails.
     if (fs::exists(exact, ec)) return exact.string();
     const std::string wanted = kvr::Upper(name);
-    // An unreadable directory or a failed step ends the scan, and the result is then empty.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // An unreadable directory or a failed step ends the scan; the result is then empty and
+    // scanError holds the cause.
+    for (fs::directory_iterator it(dir, scanError), end; !scanError && it != end; it.increment(scanError)) {
         if (kvr::Upper(it->path().filename().string()) == wanted) return it->path().string();
     }
     return {};
@@ -107,15 +125,30 @@
 
 std::optional<OsVersionRecord> ReadPlatformVersion() {
     struct utsname u {};
-    if (uname(&u) != 0) return std::nullopt;
+    if (uname(&u) != 0) {
+        // errno is copied first, before building the message or logging can overwrite it.
+        const std::error_code ec(errno, std::generic_category());
+        Log("uname failed: " + ErrorText(ec), kvr::LEVEL_WARNING, "ReadPlatformVersion");
+        return std::nullopt;
+    }
     OsVersionRecord r;
     const std::string sysname = u.sysname;
     const std::string release = u.release;
     // Any other system gets -1. This matches no branch of ClassifyOS, so it is named "Unknown
-    // version of windows" and refused.
+    // version of windows" and refused. The record does not keep the system name, so it is logged
+    // here.
     r.PlatformId = sysname == "Linux" ? kPlatformLinux : -1;
+    if (r.PlatformId != kPlatformLinux) {
+        Log("unexpected system name \"" + sysname + "\", release \"" + release + "\"", kvr::LEVEL_WARNING,
+            "ReadPlatformVersion");
+    }
     std::size_t pos = 0;
     r.MajorVersion = LeadingNumber(release, pos);
+    // pos has not moved when the release starts with no digit; a real 0 moves it.
+    if (pos == 0) {
+        Log("release \"" + release + "\" does not start with a number, major version taken as 0",
+            kvr::LEVEL_WARNING, "ReadPlatformVersion");
+    }
     // Minor and build are read only when a dot follows. "6.1.0-13-amd64" gives 6, 1 and 0, and the
     // build stops at the "-".
     if (pos < release.size() && release[pos] == '.') r.MinorVersion = LeadingNumber(release, ++pos);
@@ -144,12 +177,29 @@
 long VerifySupportingFiles() {
     const std::string dir = AppDirectory();
     std::string found;
+    std::string unchecked;           // the names whose scan failed, separated by ", "
+    std::error_code uncheckedError;  // the cause for the last of them
     // Names are tried in list order and the first hit wins, so later files are not reported.
     for (const char* name : kDriverFiles) {
-        found = FindInDirectory(dir, name);
+        std::error_code scanError;
+        found = FindInDirectory(dir, name, scanError);
         if (!found.empty()) break;
-    }
-    if (found.empty()) return 0;
+        if (scanError) {
+            if (!unchecked.empty()) unchecked += ", ";
+            unchecked += name;
+            uncheckedError = scanError;
+        }
+    }
+    if (found.empty()) {
+        // A failed scan also gives 0, so only the log tells it from a clean directory. One line
+        // covers all names.
+        if (!unchecked.empty()) {
+            Log("could not scan the application directory '" + dir + "' for " + unchecked + ": " +
+                    ErrorText(uncheckedError),
+                kvr::LEVEL_WARNING, "VerifySupportingFiles");
+        }
+        return 0;
+    }
 
     const std::string text = LoadResStringWrapper(1107) + ".  " + LoadResStringWrapper(1108) + " '" + found +
                              "' " + LoadResStringWrapper(1109) + "...";
